A program that a test starts through runProgram can hang, and then the test hangs with it: runProgram waits for the output to end and for the program to exit, however long that takes. Some tests wrap their program in a time limit of their own, others do not. I want an optional limit for a whole test run, given in seconds through the environment variable TOLVAR_TEST_PROGRAM_SECONDS. A run that goes past it is killed and fails with an error naming the program, the limit and the error output so far. An unusable value is refused. Without the variable, nothing changes.

Today runProgram has two places where it can wait without end. The drain loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is hung up. After that, waitpid is called with options 0, which blocks until the program exits. If the program deadlocks, or waits for something that never comes, the test program sits in one of these calls and says nothing about which program is stuck.

Callers deal with this unevenly. ServeTests and StopsAndOddFilesTests put a limit such as 30 or 60 in front of the server binary, while the ffmpeg runs and the client listing in ServedDatabaseFileTests start their program directly. A limit inside runProgram covers both kinds. I cannot add a parameter without changing the declaration in TestSupport.hpp, and a parameter would also have to be passed by each caller. An environment variable suits a run-wide choice, and this code already takes settings that way, for example with TOLVAR_MUSICBRAINZ_URL.

The limit stays off by default. A fixed default would be a guess about slow machines and sanitizer builds, and it could fail tests that pass now. With the variable unset or empty, the time left is reported as -1, so poll gets the same argument as before. The waitpid options are 0 as before, and the spawn attributes keep their initial values, which means the same as the null pointer passed today.

The value is a whole number of seconds from 1 to 86400. The upper bound is one day, which is 86400000 milliseconds and fits easily in the int that poll takes. Anything else throws: with "1.5", from_chars stops at the dot, before the end of the text, and "0" falls below the range. Ignoring such a value silently would leave someone believing that a limit is active. The check comes before the pipes are opened, so the exception leaks no descriptors and starts no program.

It is not enough to treat a poll result of 0 as the end of the time. A program that writes without pause keeps a pipe readable, so poll keeps returning a positive number and would never report a timeout. The loop therefore checks the time left before each poll. When poll does time out, both revents fields are 0, the inner loop skips both pipes, and the next check finds that the time is up. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

The wait after the loop needs the same limit, because a program can close both of its outputs and still run on. With a limit, waitpid is called with WNOHANG, and a result of 0 leads to a pause of 10 milliseconds before the next try. Without a limit, waitpid with options 0 never returns 0, so the loop condition is evaluated exactly once and blocks as it does now. Since waitpid comes before the time check, a program that has already exited still delivers its result.

Killing only the direct child would be wrong for the wrapped runs: SIGKILL would end the wrapper and leave the server behind it alive. So with a limit, the program becomes the leader of a new process group, and the signal goes to the whole group through the negative pid. The child has not been reaped at that point, so its pid cannot have been reused. The cost is that Ctrl-C in the terminal no longer reaches the program directly, and a program that calls setsid as the direct child would see that call fail. The server probably does not do that when it runs in the foreground, but this should be checked before the variable is set in CI.

Take /bin/sleep with the argument 30 and the variable set to 2. Under the present lines the variable means nothing: poll blocks for about 30 seconds, and the result has exitStatus 0 and two empty strings. Under the new lines, the check after about 2 seconds finds no time left. The group is killed, the child is reaped, both read ends are closed, and the exception says "/bin/sleep ran past the limit of 2 s; its error output: " with nothing after it.

I throw rather than return a ProgramResult with exitStatus -1. That value already stands for an end by a signal, and a test that expects its program to be killed would mistake the limit for success. The exception also has room for the standard error read so far, which is probably the best hint at where the program got stuck.

Tests should pin down the sleep case, a shell that closes both outputs and then sleeps, a program that writes endlessly, and a shell whose background child holds the pipes open. They should also cover "1.5" and "0" as refused values, and a quick program that returns its normal result under a generous limit. The limit is read from the test program's own environment, not from the environment argument, so such tests have to call setenv and restore the variable afterwards. Whoever sets the variable for a full run should choose more than the 60 seconds that some tests already allow.

@@ -3,18 +3,22 @@
  * finding the server binary and source files, and file reading and writing. Environment defaults
  * set during static initialization reach started programs because runProgram builds their
  * environment from the current one. Both lookups try an environment variable first and then work
- * from the location of the running test program. A failed lookup or start throws, whereas
- * readProcFile returns nothing.
+ * from the location of the running test program. TOLVAR_TEST_PROGRAM_SECONDS, when set, limits how
+ * long runProgram lets a program run. A failed lookup or start and a run past that limit throw,
+ * whereas readProcFile returns nothing.
  */
 #include "Support/TestSupport.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +44,21 @@
     return true;
 }();
 
+// The limit for one run of runProgram, or nothing when the variable is unset or empty. Any other
+// value must be a whole number of seconds up to one day, which keeps the milliseconds within the
+// int that poll takes.
+std::optional<std::chrono::seconds> programTimeLimit() {
+    const char* text = std::getenv("TOLVAR_TEST_PROGRAM_SECONDS");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("TOLVAR_TEST_PROGRAM_SECONDS is not a whole number from 1 to 86400: " +
+                                 std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
@@ -88,6 +107,10 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Read before anything is opened, so that an unusable value throws without leaving pipes behind.
+    const auto limit = programTimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+
     int out[2], err[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child. The copies made by dup2 as
     // 1 and 2 lack that flag and survive.
@@ -97,10 +120,19 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // A process group of its own lets the limit also end what the program has started.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     // The parent's write ends are closed next: while it held them, the reads below would never see
     // the end of the output.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -115,11 +147,29 @@
     std::string* sinks[2] = {&result.standardOutput, &result.standardError};
     int open = 2;
     char buffer[65536];
+    // Milliseconds as poll takes them: -1 without a limit, 0 once the time is up.
+    const auto timeLeft = [&]() -> int {
+        if (!limit) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
+    const auto giveUp = [&] {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        for (const auto& side : fds)
+            if (side.fd >= 0) ::close(side.fd);
+        throw std::runtime_error(program + " ran past the limit of " + std::to_string(limit->count()) +
+                                 " s; its error output: " + result.standardError);
+    };
     // Both pipes are drained together, since a child blocked on a full error pipe would never
     // finish the output that a one-by-one reader waits for. The program is waited for only
     // afterwards.
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) break;
+        // Checked on every round, as a program that writes without pause never lets poll time out.
+        const int left = timeLeft();
+        if (left == 0) giveUp();
+        if (::poll(fds, 2, left) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // A hang-up without data also sets revents; the read then returns 0 and closes that
             // side.
@@ -136,7 +186,12 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A program can close both outputs and run on, so the limit holds here too. Without one,
+    // waitpid blocks and never returns 0.
+    while (::waitpid(pid, &status, limit ? WNOHANG : 0) == 0) {
+        if (timeLeft() == 0) giveUp();
+        ::poll(nullptr, 0, 10);
+    }
     // An exit with code 3 gives 3, while an end by a signal gives -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
